LoopsEndWhereTheirTypeSays plays its four loop cases one after another, so it steps the whole engine for 330 frames, although the longest case needs 90. Stepping frames is the bulk of the work this test does, and every further loop case would lengthen it by its full running time. Make the test take no more frames than its longest case needs, while each case keeps its checks on duration, end value, step count and completion. With several loop lengths running at once, also check that each tween leaves the active list on the frame it finishes, while the longer ones carry on.

The expensive part of LoopsEndWhereTheirTypeSays is stepping the engine, because each frame asked of Frames is a full StepHeadless, not just a tween update. The present loop creates one tween per case, runs it to its end and only then moves on to the next case. Each pass lasts 0.5 s, which is 30 frames at 60 frames a second. The cases have 3, 2, 3 and 3 loops, so they take 90, 60, 90 and 90 frames, which is 330 in total.

Nothing in the cases requires them to wait for each other. Each one has its own float and its own counters, and each tween is timed from the moment it is made. If all four are made before the first frame, they can share the same frames, and the test lasts only as long as its longest case, which is 90 frames. A further case of three loops or fewer would then cost no extra frames.

I could also save frames by shortening the passes or by stepping with a larger delta. Either would change what the test pins down. The 0.5 s pass at the fixed headless frame is what makes the expected frame numbers easy to work out by hand, and the check one frame short of the end depends on that. Running the cases side by side keeps the duration, the ease and the frame length exactly as they are.

The main thing that has to change is where the state lives. Today value, steps and completes are locals of the loop body, and the callbacks capture them by reference. That works because each tween should finish before its iteration ends. Once the tweens outlive the iteration that makes them, those references would dangle. I therefore keep one small Run per case in a std::vector that is sized up front and never resized, and each lambda captures a pointer to its own element. The pointers stay valid for the rest of the test, and the table of cases stays const.

The stepping loop then goes one frame at a time up to the longest length, which is worked out from the cases with std::max, so the file includes <algorithm>. I prefer this to a fixed list of checkpoints such as frames 59, 60, 89 and 90. With such a list, somebody could add a four-loop case and never have its end checked. With the length derived from the table, a new row is stepped and checked without further work.

Stepping singly also lets the checks run on every frame at almost no cost, since they are a few comparisons next to a whole engine frame. Before a case's last frame, completes must be 0. From that frame on, the value, the step count and a single completion must all hold. This includes the two moments the present code checks, the frame before the end and the end itself. It also catches a short case that completes twice or writes its value again while the longer ones are still running.

Take the {2, LoopType::Yoyo, 0.0f, 2} row. Under the present lines it is made after the first case's 90 frames, so its last frame is number 150 of the test. Under the new lines it is made before frame 1 and ends on frame 60. On frame 59 its completes is 0. On frame 60 its value is 0, its steps are 2 and its completes is 1, and the same must still be true on frame 90. The {3, LoopType::Incremental, 3.0f, 3} row moves from frames 241 to 330 to frames 1 to 90, and still ends at 3.

Overlapping the cases offers one more useful check. TweenSystem says that finished tweens are dropped after the pass, and activeCount reports those still alive. So the count should be 4 through frame 59, 3 from frame 60 to frame 89, and 0 on frame 90. I compare it each frame with the number of cases that are still short of their end. This covers a tween being removed while others keep running, which the one-at-a-time arrangement does not exercise here.

Failure messages need some care. The SCOPED_TRACE that identifies the case by type and loop count has to appear in both loops, because the Duration check stays where the tween is made and the other checks move to the stepping loop. I add the frame number to the trace as well, since a wrong end value would now be reported on each frame from the case's end onwards. The first such message gives the frame where it went wrong.

The checks themselves should hold as the program stands. The Duration check still runs straight after each tween is made, against 0.5 times the loop count. The end values do not depend on when a case starts within the test, so starting all of them at the first frame should change no result. I leave the other tests alone, because this is the one that plays independent cases in turn. The file's opening comment gets a sentence explaining that the loop cases share their frames.

@@ -3,11 +3,13 @@
  * frames, so that at 60 frames a second the expected values can be worked out by hand. Most tests
  * start a tween on a local float or a transform, advance with Frames, then compare the value, the
  * callback counters and the handle's state. Most end values are compared exactly, while
- * interpolated points get a small tolerance. The last test builds its own engine, so that tweening
+ * interpolated points get a small tolerance. Every frame steps the whole engine, so the loop cases
+ * play side by side and share their frames. The last test builds its own engine, so that tweening
  * is first used from inside another system's hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -70,6 +72,13 @@
         float endValue;
         int steps;
     };
+    // What the tween of one case has done so far.
+    struct Run {
+        float value = 0.0f;
+        int steps = 0;
+        int completes = 0;
+    };
+    constexpr int kFramesPerPass = 30;  // 0.5 s
     // An even number of Yoyo passes ends back at the start and an odd number at the far end.
     // Incremental carries on from where the last pass ended, so three passes of 1 reach 3.
     const Case cases[] = {
@@ -78,24 +87,43 @@
         {3, LoopType::Yoyo, 1.0f, 3},
         {3, LoopType::Incremental, 3.0f, 3},
     };
-    for (const Case& c : cases) {
+    // All the cases start together, so the test steps only as many frames as the longest one needs.
+    // The callbacks point into runs, which must not be resized from here on.
+    std::vector<Run> runs(std::size(cases));
+    int longest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        Run* run = &runs[i];
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
-        float value = 0.0f;
-        int steps = 0, completes = 0;
-        Tween t = tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+        Tween t = tween::To([run] { return run->value; }, [run](float v) { run->value = v; }, 1.0f, 0.5f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
-                      .OnStepComplete([&] { ++steps; })
-                      .OnComplete([&] { ++completes; });
+                      .OnStepComplete([run] { ++run->steps; })
+                      .OnComplete([run] { ++run->completes; });
         EXPECT_DOUBLE_EQ(t.Duration(), 0.5 * c.loops);
-        // Stops one frame short of the end: frame 89 of 90 for three loops. The frame after it
-        // must finish the last pass, which counts as a step as well as the completion.
-        Frames(30 * c.loops - 1);
-        EXPECT_EQ(completes, 0);
+        longest = std::max(longest, kFramesPerPass * c.loops);
+    }
+    for (int frame = 1; frame <= longest; ++frame) {
         Frames(1);
-        EXPECT_EQ(value, c.endValue);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(completes, 1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        size_t playing = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Case& c = cases[i];
+            const Run& run = runs[i];
+            SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+            // Three loops are still going on frame 89 of 90. The frame after it must finish the
+            // last pass, which counts as a step as well as the completion.
+            if (frame < kFramesPerPass * c.loops) {
+                EXPECT_EQ(run.completes, 0);
+                ++playing;
+                continue;
+            }
+            EXPECT_EQ(run.value, c.endValue);
+            EXPECT_EQ(run.steps, c.steps);
+            EXPECT_EQ(run.completes, 1);
+        }
+        // A finished tween leaves the active list at once, while the longer ones carry on.
+        EXPECT_EQ(TweenSystem::Get().activeCount(), playing);
     }
 }
 
